The two command-line tables check only part of what the parser returns. The first never looks at the print settings. The printing table never looks at the pictures, names, sound, pairs per round, list, header choice or the unchanged-files switch. A refused `--drucken --ohne-ton S` could still report the sound as off, and its row would pass. Each row in both tables should fail when any field of the result differs from what the row expects. The tables should also cover refusals where valid settings come before the mistake. A refused call must not carry leftover settings.

Both tests parse a row's arguments into a `Befehl` named `b` and then compare it member by member with the row. Each loop has its own hand-written list of `EXPECT_EQ` lines, and the two lists differ. The first covers `Datei`, `Original`, `Art`, `Ordner`, `Bilder`, `MitNamen`, `Meldung`, `OhneTon`, `JeRunde`, `Paarliste` and `Kopf`, but nothing in `Druck`. The second covers `Art`, `Ordner`, `Datei`, `Meldung` and the four print settings, and nothing else.

That leaves real holes, because the parser fills one struct for all commands. `Befehl` holds the fields of every command side by side, so a mistake in one branch can easily leave a value in a field that belongs to another. Such a leftover is exactly what the error rows should catch, and at present each table catches it only for the fields on its own list.

The row `--drucken --ohne-ton S` shows this. It expects `Aufruf::Fehler`, an empty folder and file, A4, 60 mm, both print switches off and the refusal text. If the parser returned all of that but also set `OhneTon` to true, every comparison in the present loop would succeed. With a full comparison the expected `OhneTon` is false, the returned one is true, and the row fails with its arguments in the trace. The row that starts with `--drucken --je-runde 8` has the same hole for `JeRunde`: a leftover 8 passes today and would be compared with 0.

The first table has the opposite hole. None of its rows is a printing call, yet a result with `Druck.LangeSeiteMm` at 45 would satisfy all of its checks. The only guard there concerning printing is the `ASSERT_NE` on `Aufruf::Drucken`, which looks at the command and not at the settings.

I could append the missing comparisons to each loop, but that keeps two lists that have to be extended in step, and they have already drifted apart. I prefer one helper, `pruefeBefehl`, that compares every field of a parsed `Befehl` with an expected one. Each loop then builds its expectation in a fresh `Befehl` and sets only the fields its row describes. Everything else keeps the struct's own defaults, which is the right expectation for a field the row does not mention. When `Befehl` gains a field, one added comparison covers both tables.

An `operator==` on `Befehl` would be shorter, but it belongs in the header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines keep that detail. They also keep the conversion through `s`, so both sides of a text mismatch print readably. The reported source line now lies in the helper, but the `SCOPED_TRACE` around the call still names the row.

The page size needs care. The present code compares `Druck.Seite` by its id, because the member is a whole `QPageSize`. I keep that: the second loop builds `QPageSize(f.papier)` as the expectation, and the helper compares the two ids. For the first table the expected page is the default A4 from `Druckoptionen`, with 60 mm and both switches off.

I build the expected `Befehl` by assignment and not with designated initialisers. Several of its members have no default initialiser in the struct, so skipping `Druck` in an initialiser list could raise a missing-field warning in some compilers. The row texts are `const char*` values that contain umlauts and German quotation marks, so I convert them explicitly with `QString::fromUtf8`. The helper turns both sides back into `std::string`, so a null `QString` and an empty one still compare as equal, as they do today.

The `ASSERT_NE` in the first loop stays. Comparing `Art` would also catch a `Drucken` result, but I do not want to loosen an existing check. Its comment has to change, though, because it says that the print fields are checked only by the next test. The comment above the second test also needs correcting. It says that each row expects the default print settings, while the row fields `papier` and `mm` exist so that accepted calls can expect other values. The defaults are what the error rows expect.

A complete comparison is worth most on rows that have something to leave behind. The `B5` refusal sets no other print option, so I add a refusal in which `--karte=45` and `--paare-nebeneinander` come before the same unknown paper. It expects 60 mm and the switch off, not 45 mm and the switch on. Another new row gives `--papier=A5` with two PDF files and expects A4 with the existing message about one PDF file. For new games, a row gives `--je-runde 8`, a list and `--keine-ueberschrift`, and then names a picture after the target. It expects 0, an empty list name and `Kopfzeile::Raten`.

Each new row contains exactly one mistake, so its message does not depend on the order in which the parser checks things. I leave out combinations such as a print option together with `--neues-spiel`, because I would have to guess which refusal wins. That the refused rows come back with defaults everywhere is an inference for the printing calls. It is well supported: the first table already expects default fields on its refusals, and the parser probably builds every error the same way. Running both tests has to confirm it.

The parser itself does not change, and neither does any accepted form of the command line. The tests should pin down that an accepted call fills the fields of its own command and leaves the others at their defaults, and that a refused call carries its message and nothing else. If one of the stricter rows fails, I would treat that as a leftover setting in the parser, not as a reason to weaken the comparison.

@@ -31,6 +31,28 @@
     // start inside the temporary folder.
     ~Arbeitsordner() { QDir::setCurrent(vorher); }
 };
+
+// Compares every field of a parsed Befehl with the expected one. Both tables go through here, so
+// neither can leave a field out; a new member of Befehl needs its line here.
+void pruefeBefehl(const Befehl& ist, const Befehl& soll)
+{
+    EXPECT_EQ(ist.Art, soll.Art);
+    EXPECT_EQ(s(ist.Ordner), s(soll.Ordner));
+    EXPECT_EQ(s(ist.Datei), s(soll.Datei));
+    EXPECT_EQ(ist.Original, soll.Original);
+    // Compared by id, because Druck.Seite holds a whole QPageSize.
+    EXPECT_EQ(ist.Druck.Seite.id(), soll.Druck.Seite.id());
+    EXPECT_EQ(ist.Druck.LangeSeiteMm, soll.Druck.LangeSeiteMm);
+    EXPECT_EQ(ist.Druck.PaareNebeneinander, soll.Druck.PaareNebeneinander);
+    EXPECT_EQ(ist.Druck.OhneRueckseiten, soll.Druck.OhneRueckseiten);
+    EXPECT_EQ(ist.Bilder, soll.Bilder);
+    EXPECT_EQ(s(ist.Paarliste), s(soll.Paarliste));
+    EXPECT_EQ(ist.MitNamen, soll.MitNamen);
+    EXPECT_EQ(ist.Kopf, soll.Kopf);
+    EXPECT_EQ(ist.JeRunde, soll.JeRunde);
+    EXPECT_EQ(ist.OhneTon, soll.OhneTon);
+    EXPECT_EQ(s(ist.Meldung), s(soll.Meldung));
+}
 
 } // namespace
 
@@ -123,6 +145,9 @@
          "Bei --neues-spiel --paare fehlt der Zielordner."},
         {{"--neues-spiel", "--paare", "l.csv", "Ziel", "a.jpg"}, Aufruf::Fehler, "", {}, false,
          "Bei --paare folgt nur der Zielordner; die Bilder stehen in der Liste."},
+        // Valid settings before the mistake are not reported.
+        {{"--neues-spiel", "--je-runde", "8", "--paare", "l.csv", "--keine-ueberschrift", "Ziel", "a.jpg"}, Aufruf::Fehler, "",
+         {}, false, "Bei --paare folgt nur der Zielordner; die Bilder stehen in der Liste."},
         {{"--neues-spiel", "--namen", "--paare", "l.csv", "Ziel"}, Aufruf::Fehler, "", {}, false,
          "--namen und --paare gehen nicht zusammen; die Liste nennt jede Karte."},
         {{"--neues-spiel", "Ziel", "--paare"}, Aufruf::Fehler, "", {}, false, "Bei --paare fehlt die Liste der Paare."},
@@ -160,25 +185,28 @@
         // The program name goes first because leseBefehlszeile takes the whole argument list; the
         // empty first row shows it must not be taken for a game folder.
         const Befehl b = leseBefehlszeile(QStringList{"paarlix"} + f.argumente);
-        // No row here is a printing call; a Drucken result stops the whole test at once, as its
-        // print fields are checked only by the next test.
+        // No row here is a printing call, so a Drucken result stops the whole test at once.
         ASSERT_NE(b.Art, Aufruf::Drucken);
-        EXPECT_EQ(s(b.Datei), f.datei);
-        EXPECT_EQ(b.Original, f.original);
-        EXPECT_EQ(b.Art, f.art);
-        EXPECT_EQ(s(b.Ordner), f.ordner);
-        EXPECT_EQ(b.Bilder, f.bilder);
-        EXPECT_EQ(b.MitNamen, f.mitNamen);
-        EXPECT_EQ(s(b.Meldung), f.meldung);
-        EXPECT_EQ(b.OhneTon, f.ohneTon);
-        EXPECT_EQ(b.JeRunde, f.jeRunde);
-        EXPECT_EQ(s(b.Paarliste), f.paarliste);
-        EXPECT_EQ(b.Kopf, f.kopf);
+        // soll.Druck keeps its defaults: no row here may report print settings.
+        Befehl soll;
+        soll.Art = f.art;
+        soll.Ordner = QString::fromUtf8(f.ordner);
+        soll.Datei = QString::fromUtf8(f.datei);
+        soll.Original = f.original;
+        soll.Bilder = f.bilder;
+        soll.Paarliste = QString::fromUtf8(f.paarliste);
+        soll.MitNamen = f.mitNamen;
+        soll.Kopf = f.kopf;
+        soll.JeRunde = f.jeRunde;
+        soll.OhneTon = f.ohneTon;
+        soll.Meldung = QString::fromUtf8(f.meldung);
+        pruefeBefehl(b, soll);
     }
 }
 
-// Each row also expects Druck to hold the defaults, A4 and 60 mm with both switches off, so the
-// error rows show that a refused call reports no print settings.
+// Every error row expects Druck to hold the defaults, A4 and 60 mm with both switches off. Every
+// row also expects the defaults in the fields of other commands, such as Bilder and OhneTon, so a
+// refused call reports no settings at all.
 TEST(Befehlszeile, everyPrintingCallGivesItsCommandOrItsRefusal)
 {
     // --drucken reads a game folder, an optional PDF file and the print options, which belong to it alone.
@@ -211,6 +239,11 @@
          "--karte erwartet die lange Seite der Karten in Millimetern, 40 bis 90."},
         {{"--drucken", "--papier=B5", "S"}, Aufruf::Fehler, "", "", QPageSize::A4, 60, false, false,
          "Unbekanntes Papier „B5“; möglich sind A3, A4, A5, Letter und Legal."},
+        // Valid print settings before the mistake are not reported.
+        {{"--drucken", "--karte=45", "--paare-nebeneinander", "--papier=B5", "S"}, Aufruf::Fehler, "", "", QPageSize::A4, 60,
+         false, false, "Unbekanntes Papier „B5“; möglich sind A3, A4, A5, Letter und Legal."},
+        {{"--drucken", "--papier=A5", "S", "a.pdf", "b.pdf"}, Aufruf::Fehler, "", "", QPageSize::A4, 60, false, false,
+         "Bei --drucken folgen nur der Spielordner und eine PDF-Datei."},
         {{"--drucken", "--ohne-ton", "S"}, Aufruf::Fehler, "", "", QPageSize::A4, 60, false, false,
          "--drucken geht nur mit --papier, --karte, --paare-nebeneinander und --ohne-rueckseiten zusammen."},
         {{"--drucken", "--je-runde", "8", "S"}, Aufruf::Fehler, "", "", QPageSize::A4, 60, false, false,
@@ -224,15 +257,16 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(s(f.argumente.join(' ')));
         const Befehl b = leseBefehlszeile(QStringList{"paarlix"} + f.argumente);
-        EXPECT_EQ(b.Art, f.art);
-        EXPECT_EQ(s(b.Ordner), f.ordner);
-        EXPECT_EQ(s(b.Datei), f.datei);
-        // Compared by id, because Druck.Seite holds a whole QPageSize.
-        EXPECT_EQ(b.Druck.Seite.id(), f.papier);
-        EXPECT_EQ(b.Druck.LangeSeiteMm, f.mm);
-        EXPECT_EQ(b.Druck.PaareNebeneinander, f.nebeneinander);
-        EXPECT_EQ(b.Druck.OhneRueckseiten, f.ohneRuecken);
-        EXPECT_EQ(s(b.Meldung), f.meldung);
+        Befehl soll;
+        soll.Art = f.art;
+        soll.Ordner = QString::fromUtf8(f.ordner);
+        soll.Datei = QString::fromUtf8(f.datei);
+        soll.Druck.Seite = QPageSize(f.papier);
+        soll.Druck.LangeSeiteMm = f.mm;
+        soll.Druck.PaareNebeneinander = f.nebeneinander;
+        soll.Druck.OhneRueckseiten = f.ohneRuecken;
+        soll.Meldung = QString::fromUtf8(f.meldung);
+        pruefeBefehl(b, soll);
     }
 }
 
